The sound effect tests leave gaps that would let a regression through. With sound off, just two of the eight effects are tried. The preload test passes over any audio call that is neither a preload nor the first one. Pausing and stopping sounds, switching sound back on, and using a manager made after the old one was destroyed are not checked at all. Please make the tests cover all eight effects with sound off, compare the full sequence of audio calls for preloading, and cover those missing cases. Keep every existing check, and leave the game's code as it is.

The sound tests work on the list of records that the recording audio engine keeps, and they read that list less strictly than the analytics tests read theirs. The comment above the fixtures says that event lists are compared whole, which fixes order, values and number at once. The audio side has no equivalent: each test picks out the records it cares about. That difference is where most of the gaps come from.

The clearest case is the test for sound being off. It calls playHintSFX and playGeneralBtnSFX, then checks that the record is empty and that getLastAudioID still returns the earlier id. QelPuzzleSoundManager promises the same silence for all eight effect methods. If playOptionalDropSFX started ignoring the setting, the present test would still pass, because it never calls that method.

The preload test has a different weakness. It copies the files of the Preload records into a separate list and drops everything else, then looks at the first record for the StopAll. Suppose preLoadAllSound recorded a StopAll, the eight Preload calls and then a stray ResumeAll. The filtered list would still hold eight files in the right order and the first record would still be StopAll, so the test would pass with ten records where nine are expected. It also calls front() on the audio record before any check that the record has entries.

The header's contract for preLoadAllSound is that it stops every sound and then preloads the eight effects in their fixed order. So the expected sequence is one StopAll followed by eight Preload entries and nothing more. I compare that sequence first, with a fatal assertion, and only then compare the file names. The name loop has to read the record at i + 1, because index 0 holds the StopAll. With the stray ResumeAll from the example, the sequence comparison fails on the tenth entry.

To express such sequences I want a small fixture helper that returns the kinds of the recorded calls in order. It plays the same role for audio that trackedEvents plays for analytics, except that it filters nothing. Comparing whole Record structs would be stricter still, but the struct declares no equality operator, and its header is not something a test should change for this. Its ids would also force each test to predict numbers that have no bearing on what it checks. The kinds are enough for sequence checks, and file names can be compared separately where they matter.

The alias Record gets in the way here. It stands for engine::RecordingAudioEngine::Call, the enumeration, while the engine has a struct that really is called Record, and the effects test uses both within two lines. A helper returning a vector of Record would read as if it returned the structs. I rename the alias to AudioCall, which also keeps it apart from Call, the host's call type. All uses are inside the anonymous namespace, so no other file can depend on the old name.

Covering all eight effects with sound off needs the table of method pointers and file names, which is currently a local variable of the test that plays each effect. Copying it would leave two lists to keep in step, so I move it to a function in front of the sound fixture. It returns a reference to a function-local static vector, so the table is built once on first use and the range loops can bind to it safely. The entries and their order stay as they are. The table spells out std::pair, so I include the utility header directly instead of relying on another header to bring it in.

In the sound-off test, the loop then calls each method and checks after each call that the record is still empty, naming the effect in the failure message. The check of the last id stays at the end of the test. That is sufficient, because an effect that wrongly stored a new id would leave it changed until then, and it keeps the comment about the id compared at the end true. The two methods that are called today are both in the table, so no coverage is lost.

The opposite switch deserves its own test. The manager reads the sound setting at the time of each effect, through the installed switch, so turning sound on again should make the next effect audible and should not bring back one that was skipped. I play the hint while sound is off, clear the record, switch sound on and play the general button effect. The played files must then be exactly res/SoundFiles/CF_GenericClick.wav. Clearing before the switch, and not after it, is what lets a late replay of the hint show up. I compare played files here and not call kinds, so the test makes no claim about other calls that switching on might cause.

The resume test already lists its three calls by index: ResumeAll, then StopAll from the switch, then StopAll from the second resume. With the helper this becomes one comparison against a three-element list. It checks the same values and count, and a failure prints the whole sequence instead of stopping at a size mismatch. The remark about where the middle StopAll comes from moves into the message of that comparison.

Neither pauseAllSound nor stopAllSound has a test of its own, although the app delegate's contract includes pausing sound on entering the background. I add one test that pauses, resumes and stops with sound on and expects PauseAll, ResumeAll and StopAll in that order. I deliberately leave out what pausing does with sound off, since the header says nothing about it and I do not want a test to invent a rule.

The last gap concerns destroyInstance. The present test checks that End is the last recorded call and that create() returns something, but not that the result is usable. The header says that the id is 0 before the first effect, and the audio engine stays usable after end(). A separate test plays the hint so that the old manager holds a non-zero id, destroys the manager, and expects the new one to report 0. With the recording engine counting ids from 1, a carried-over id could not be mistaken for 0. The new manager then has to play Block_Hint.

One smaller point concerns soundPath. The preload test compares against soundPath itself, so on its own it could not notice a wrong folder or extension. In the test that plays every effect I therefore also compare the recorded file with soundPath(name), next to the existing comparison with the literal folder and .wav extension. Together, the two tie soundPath to the literal form for all eight names, and the preload comparison then rests on something that has been checked.

None of this touches the game, and every expectation follows either from the headers' stated behaviour or from checks that already exist. The one expectation I would look at first if something fails is the exact count of nine calls in preloading, because until now only the preloads and the first call were constrained. The implementation probably does just what its comment says, and if it does more, that is worth knowing. The comment above the fixtures should also mention that audio calls are now compared whole where a test knows the full sequence.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestFixture.h"
@@ -15,13 +16,14 @@
 namespace {
 
 using Call = QelPuzzleDesktopHost::Call;
-using Record = engine::RecordingAudioEngine::Call;
+using AudioCall = engine::RecordingAudioEngine::Call;
 
 // Checks two outputs of the game: the calls recorded by the desktop host, narrowed to trackEvent,
 // and the calls recorded by the audio engine. Both fixtures build on GameTest, and tests that need
 // a running game call launch() before they touch a manager. The sound fixture clears the audio
 // record after launching, so a test counts just the sounds it causes itself. Event lists are
-// compared whole, which fixes their order, values and number at once.
+// compared whole, which fixes their order, values and number at once; so are the kinds of audio
+// calls where a test knows the full sequence.
 class AnalyticsTest : public GameTest {
 protected:
     // Keeps the recorded order, so comparing with a literal list also fails on an extra, missing
@@ -84,23 +86,12 @@
     EXPECT_EQ(misc->getGameParamString("stageSetSelection"), "");
 }
 
-class SoundTest : public GameTest {
-protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        launch();
-        sound_ = QelPuzzleSoundManager::create();
-        audio().clear();
-    }
-
-    // Not owned: destroyInstance() ends the manager, and this pointer must not be used after that.
-    QelPuzzleSoundManager* sound_ = nullptr;
-};
-
-TEST_F(SoundTest, EachEffectPlaysItsFileOnceAtFullVolume) {
-    // Each method is paired with the bare file name, without folder or extension, because the two
-    // can differ: playOptionalPickSFX plays Block_Pickup.
-    const std::vector<std::pair<void (QelPuzzleSoundManager::*)(), std::string>> effects{
+using Effect = void (QelPuzzleSoundManager::*)();
+
+// All eight effects. Each method is paired with the bare file name, without folder or extension,
+// because the two can differ: playOptionalPickSFX plays Block_Pickup.
+const std::vector<std::pair<Effect, std::string>>& allEffects() {
+    static const std::vector<std::pair<Effect, std::string>> effects{
         {&QelPuzzleSoundManager::playStageStartSFX, "Block_PuzzleOpens"},
         {&QelPuzzleSoundManager::playStageCompleteSFX, "Block_PuzzleComplete"},
         {&QelPuzzleSoundManager::playOptionalPickSFX, "Block_Pickup"},
@@ -110,13 +101,41 @@
         {&QelPuzzleSoundManager::playSlideMenuOutSFX, "CF_SideBar_Open"},
         {&QelPuzzleSoundManager::playSlideMenuCloseSFX, "CF_SideBar_Close"},
     };
-    for (const auto& [play, name] : effects) {
+    return effects;
+}
+
+class SoundTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        launch();
+        sound_ = QelPuzzleSoundManager::create();
+        audio().clear();
+    }
+
+    // The kind of every audio call since the record was last cleared, in order. Nothing is left
+    // out, so comparing with a literal list also fails on a call that should not be there.
+    std::vector<AudioCall> audioCalls() const {
+        std::vector<AudioCall> calls;
+        for (const auto& record : audio().records()) {
+            calls.push_back(record.call);
+        }
+        return calls;
+    }
+
+    // Not owned: destroyInstance() ends the manager, and this pointer must not be used after that.
+    QelPuzzleSoundManager* sound_ = nullptr;
+};
+
+TEST_F(SoundTest, EachEffectPlaysItsFileOnceAtFullVolume) {
+    for (const auto& [play, name] : allEffects()) {
         audio().clear();
         std::invoke(play, sound_);
         // Fatal on a mismatch, since front() on an empty record would be undefined behaviour.
         ASSERT_EQ(audio().records().size(), 1u) << name;
         const engine::RecordingAudioEngine::Record& record = audio().records().front();
-        EXPECT_EQ(record.call, Record::Play);
+        EXPECT_EQ(record.call, AudioCall::Play);
+        EXPECT_EQ(record.file, QelPuzzleSoundManager::soundPath(name));
         EXPECT_EQ(record.file, "res/SoundFiles/" + name + ".wav");
         EXPECT_FALSE(record.loop);
         EXPECT_EQ(record.volume, 1.0f);
@@ -132,28 +151,36 @@
     // Switching sound off records a StopAll of its own, so the record is cleared after the switch
     // and not before it.
     audio().clear();
+    for (const auto& [play, name] : allEffects()) {
+        std::invoke(play, sound_);
+        EXPECT_TRUE(audio().records().empty()) << name;
+    }
+    EXPECT_EQ(sound_->getLastAudioID(), lastId);
+}
+
+TEST_F(SoundTest, SwitchingSoundBackOnPlaysNewEffectsButNotSkippedOnes) {
+    QelPuzzleGameManager* game = QelPuzzleGameManager::create();
+    game->setPlayMusic(false);
     sound_->playHintSFX();
+    // Cleared before the switch, so that a late replay of the skipped hint would show up below.
+    audio().clear();
+    game->setPlayMusic(true);
     sound_->playGeneralBtnSFX();
-    EXPECT_TRUE(audio().records().empty());
-    EXPECT_EQ(sound_->getLastAudioID(), lastId);
+    ASSERT_EQ(audio().playedFiles(), (std::vector<std::string>{"res/SoundFiles/CF_GenericClick.wav"}));
+    EXPECT_EQ(sound_->getLastAudioID(), audio().records().back().id);
 }
 
 TEST_F(SoundTest, PreloadStopsEverythingThenLoadsTheEightEffectsInOrder) {
     sound_->preLoadAllSound();
-    std::vector<std::string> preloaded;
-    for (const auto& record : audio().records()) {
-        if (record.call == Record::Preload) {
-            preloaded.push_back(record.file);
-        }
-    }
-    EXPECT_EQ(audio().records().front().call, Record::StopAll);
     const std::vector<std::string> order{"Block_Drop",        "Block_Hint",           "Block_Pickup",
                                          "Block_PuzzleOpens", "Block_PuzzleComplete", "CF_SideBar_Open",
                                          "CF_SideBar_Close",  "CF_GenericClick"};
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(preloaded.size(), order.size());
+    std::vector<AudioCall> expected{AudioCall::StopAll};
+    expected.insert(expected.end(), order.size(), AudioCall::Preload);
+    // Fatal on a mismatch, since the loop reads the record at i + 1: record 0 is the StopAll.
+    ASSERT_EQ(audioCalls(), expected);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(preloaded[i], QelPuzzleSoundManager::soundPath(order[i]));
+        EXPECT_EQ(audio().records()[i + 1].file, QelPuzzleSoundManager::soundPath(order[i]));
     }
 }
 
@@ -163,10 +190,16 @@
     // With sound off the same call records StopAll instead of ResumeAll. The three records are the
     // first resume, the switch and this second resume.
     sound_->resumeAllSound();
-    ASSERT_EQ(audio().records().size(), 3u);
-    EXPECT_EQ(audio().records()[0].call, Record::ResumeAll);
-    EXPECT_EQ(audio().records()[1].call, Record::StopAll) << "from switching sound off";
-    EXPECT_EQ(audio().records()[2].call, Record::StopAll);
+    EXPECT_EQ(audioCalls(), (std::vector<AudioCall>{AudioCall::ResumeAll, AudioCall::StopAll, AudioCall::StopAll}))
+        << "the middle StopAll comes from switching sound off";
+}
+
+TEST_F(SoundTest, PausingResumingAndStoppingEachReachTheAudioEngineOnce) {
+    // Sound is on throughout, so the resume is passed on as a resume.
+    sound_->pauseAllSound();
+    sound_->resumeAllSound();
+    sound_->stopAllSound();
+    EXPECT_EQ(audioCalls(), (std::vector<AudioCall>{AudioCall::PauseAll, AudioCall::ResumeAll, AudioCall::StopAll}));
 }
 
 TEST_F(SoundTest, DestroyingTheManagerShutsTheAudioEngineDown) {
@@ -174,8 +207,20 @@
     // and a new create().
     QelPuzzleSoundManager::destroyInstance();
     ASSERT_FALSE(audio().records().empty());
-    EXPECT_EQ(audio().records().back().call, Record::End);
+    EXPECT_EQ(audio().records().back().call, AudioCall::End);
     EXPECT_NE(QelPuzzleSoundManager::create(), nullptr);
 }
 
+TEST_F(SoundTest, AManagerMadeAfterADestroyStartsAfreshAndPlays) {
+    // Gives the old manager an id other than 0, so that a carried-over id would be noticed.
+    sound_->playHintSFX();
+    ASSERT_NE(sound_->getLastAudioID(), 0);
+    QelPuzzleSoundManager::destroyInstance();
+    audio().clear();
+    QelPuzzleSoundManager* fresh = QelPuzzleSoundManager::create();
+    EXPECT_EQ(fresh->getLastAudioID(), 0);
+    fresh->playHintSFX();
+    EXPECT_EQ(audio().playedFiles(), (std::vector<std::string>{"res/SoundFiles/Block_Hint.wav"}));
+}
+
 }  // namespace
